The LZMA benchmark prints its throughput ratios against liblzma next to a target of 0.9, but the target has no effect: the program exits with status 0 however slow the codec is, so a script has to parse the text to notice a regression.

Please add a `--min_ratio=<number>` option that makes the run exit with status 1 when a measured ratio is below the number. The report should then show that number as the target and name any comparison that was not measured. A run without any ratio should fail too, as should an unusable number. Runs without the option should behave as before.

The reporter already computes the figure that matters, the codec's throughput divided by liblzma's, and `ratio` prints it with the text "(target >= 0.9)". That text is part of the format string. No code compares the quotient with 0.9, and `main` ends in a plain `return 0`. The target is therefore advice for a human reader, and a script that runs the benchmark learns nothing from its exit status.

Take throughputs of 85 MB/s for the codec and 100 MB/s for liblzma. At present the line ends in "0.850 (target >= 0.9)" and the process returns 0, exactly as it would for 95 against 100. With `--min_ratio=0.9` the same line appears, then a message on stderr says that 0.850000 is below `--min_ratio=0.9`, and the process returns 1.

I don't want to enforce 0.9 on each run. Benchmarks are noisy on a busy machine, and somebody who runs this by hand to look at the numbers should not get a failing status that they never asked for. An option keeps the present behaviour as the default and lets the caller choose a number that suits the machine, for example a looser one on shared hardware.

Without the option the report has to stay as it is. I move the 0.9 into a constant, `kDefaultTarget`, and print the target with `%g`, which gives "0.9" for that value, so the default line is the same text as today. When a minimum is given, the line shows that number instead. Otherwise a run with `--min_ratio=0.8` would be judged by 0.8 while the report still spoke of 0.9.

The judgement itself belongs in the reporter, because that is where the throughputs are collected. I could let `ratio` compare and set a failure flag, but that would mix failure messages into the report while it is being printed. Instead, `ratio` stores each quotient in a map, `ratios_`, under its label, and a separate `meetsMinimum` goes through the map afterwards. `main` calls it after `RunSpecifiedBenchmarks`, when `Finalize` has filled the map.

The comparison has to use the unrounded quotient. With 89.96 against 100 MB/s the value is 0.8996, which `%.3f` shows as "0.900". Under `--min_ratio=0.9` that run fails, and a message with three decimals would claim that 0.900 is below 0.9. The failure message therefore prints six decimals, 0.899600, so the reason is clear. A quotient equal to the minimum passes, which agrees with the ">=" in the report.

Filters need some thought. `ratio` returns silently when either benchmark is absent from `throughput_`, and that is right for a plain run. Under a minimum, the same silence could be taken for a pass. So when a minimum is set, `ratio` prints that the comparison was not made, and it stays silent otherwise.

I don't treat one missing comparison as a failure, though. Somebody who filters down to a single pair and passes a minimum most likely wants just that pair checked, and failing the run over the benchmarks they left out on purpose would make the two options useless together. The printed line is enough to show what was skipped.

A run that yields no ratio whatsoever is different. If the filter keeps only one side of each pair, or matches no benchmark, the check that was asked for never took place. Returning 0 there would let a mistyped filter turn a script's check into a permanent success. `meetsMinimum` therefore returns false when `ratios_` is empty and says so on stderr. Because it looks at the map after the run, this also works if the library skips `Finalize` when nothing matches, which I think some versions do.

The option must be taken out of `argv` before `ReportUnrecognizedArguments`, since that call treats each leftover argument as an error and `main` returns 1. I parse it after `Initialize`, so the library has already removed its own flags, and `takeMinRatio` compacts `argv` in the same manner. The existing comment in `main` says that whatever is left is mistyped or foreign, and it has to mention the new step to remain true. A bare `--min_ratio` without the equals sign does not match the prefix, so it still ends up as an unrecognized argument.

The number needs strict parsing. `strtod` returns 0 for text that it cannot read and stops quietly at trailing characters, so `0,9` would become 0 and each ratio would pass. I check that something was read, that the text ends there, and that the value is finite and greater than 0. A NaN would fail each comparison and an infinity could never be reached, while zero or a negative number would check nothing. In those cases the program names the bad value on stderr and returns 1 before any benchmark starts, which spares the user a long wait for a useless result.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show up in the command line that a script records. Throwing from the reporter, as the benchmarks do for a decode failure, would end the process abnormally and skip `Shutdown`. A slow run is a valid result and deserves an orderly exit, so `main` asks for the verdict, calls `Shutdown` and then returns 0 or 1.

The two kinds of failure share status 1, since bad arguments already return 1 here and the message on stderr tells them apart. The report itself stays on stdout, so a caller that stores it gets the same lines as before, plus the note about skipped comparisons when a minimum is set. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

Exact timings cannot be pinned down in a test, but the outcomes at the extremes can. A run with a tiny minimum such as 0.001 should return 0, and one with 1000 should return 1 with a message for each measured ratio. A filter that keeps only the codec's side should return 1 with the message that no ratio was measured, and the same filter without the option should return 0. The values `abc`, `0.9x`, `0`, `nan` and an empty one should be refused before any benchmark runs.

@@ -1,13 +1,18 @@
 // LZMA codec throughput: Compress and Decompress in both profiles on 1 MB
 // of script-like text, and the codec next to liblzma driven directly (the
 // same raw encoder settings; liblzma's own .lzma decoder into a buffer of
-// the final size), with the ratios printed at the end.
+// the final size), with the ratios printed at the end. With
+// --min_ratio=<number> the program also exits with status 1 when a measured
+// ratio is below that number, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -199,9 +204,11 @@
 BENCHMARK(BM_LiblzmaDecompress32MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table, then MB/s per benchmark and the two ratios
-// against liblzma.
+// against liblzma, and judges those ratios by the minimum, if one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> minRatio) : minRatio_(minRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
@@ -217,6 +224,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether the measured ratios reach the minimum; the reasons for a failure go to stderr. To be
+  // called after RunSpecifiedBenchmarks, because Finalize fills ratios_. Without a minimum the
+  // answer is always true.
+  bool meetsMinimum() const {
+    if (!minRatio_) return true;
+    // A filter can leave no complete pair. Success would then hide that nothing was checked.
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "--min_ratio: no ratio against liblzma was measured\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [what, value] : ratios_) {
+      if (value >= *minRatio_) continue;
+      // Six decimals, because the report's three would show 0.8996 as 0.900, which does not look
+      // like a value below 0.9.
+      std::fprintf(stderr, "%s: %.6f is below --min_ratio=%g\n", what.c_str(), value, *minRatio_);
+      met = false;
+    }
+    return met;
+  }
+
   // Runs once after the last benchmark, when the map holds the results collected over the separate
   // ReportRuns calls. The map prints in name order, not run order.
   void Finalize() override {
@@ -231,23 +259,64 @@
   void ratio(const char* what, const std::string& ours, const std::string& theirs) {
     // A benchmark filter can leave out either side; operator[] would then insert a zero and print
     // a meaningless ratio.
-    if (!throughput_.count(ours) || !throughput_.count(theirs)) return;
+    if (!throughput_.count(ours) || !throughput_.count(theirs)) {
+      // Someone who asked for a minimum should see which comparison it was not applied to.
+      if (minRatio_) std::printf("%s: not compared, a benchmark was not run\n", what);
+      return;
+    }
     // Throughputs are divided, so higher is better: 90 MB/s against 100 MB/s gives 0.900.
-    std::printf("%s: %.3f (target >= 0.9)\n", what, throughput_[ours] / throughput_[theirs]);
-  }
-
+    const double value = throughput_[ours] / throughput_[theirs];
+    ratios_[what] = value;
+    std::printf("%s: %.3f (target >= %g)\n", what, value, minRatio_.value_or(kDefaultTarget));
+  }
+
+  // Shown in the report when no minimum is given; it does not affect the exit status.
+  static constexpr double kDefaultTarget = 0.9;
+
+  const std::optional<double> minRatio_;
   std::map<std::string, double> throughput_;
+  // The ratios that could be computed, by the label they are printed with.
+  std::map<std::string, double> ratios_;
 };
+
+// Takes --min_ratio=<number> out of argv and stores the number; the other arguments keep their
+// order. Returns false, with a message on stderr, if the value is not a finite number above 0.
+bool takeMinRatio(int* argc, char** argv, std::optional<double>* minRatio) {
+  static constexpr char kFlag[] = "--min_ratio=";
+  const size_t flagLength = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flagLength;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    // strtod gives 0 for unreadable text and stops at trailing characters, so "0,9" would
+    // otherwise become a minimum that each ratio reaches.
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--min_ratio: expected a number above 0, got \"%s\"\n", value);
+      return false;
+    }
+    *minRatio = parsed;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so whatever is left here is a mistyped or
-  // foreign argument.
+  std::optional<double> minRatio;
+  if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
+  // Initialize and takeMinRatio remove the flags they know from argv, so whatever is left here is
+  // a mistyped or foreign argument.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool met = reporter.meetsMinimum();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
